Damaged files are kept beside the original under a dated name, and old ones are cleared so that five remain. Someone who renames a copy to hold on to it, say to "prefs.json.bad-20240131-120000-keep", still loses it once enough newer copies arrive. Other renamed copies, such as "prefs.json.bad-old", survive but use up one of the five places. A copy whose name after ".bad-" is no longer just the date and time, with or without a number, should be left alone and not counted. Dated, numbered and plain ".bad" copies should be treated as they are today.

The clean-up treats as its own any name that starts with the file's name plus ".bad-". The loop takes the first 15 characters after that prefix as the stamp, whatever they are, and hands everything from index 16 to `std::atoi`, which returns 0 for text that is not a number. No step asks whether the name has the form YYYYMMDD-HHMMSS[-n] that the loop's own comment gives. A person who adds a word to a copy's name therefore gets no protection from it.

The result depends on the word. "prefs.json.bad-20240131-120000-keep" is read as stamp "20240131-120000" with number 0, so once five newer copies exist, the loop `i + kKeptDamagedFiles < kept.size()` removes it. "prefs.json.bad-old" is read as stamp "old". Letters sort after digits, so it counts as the newest copy forever: it is never removed, but only four dated copies fit beside it. "prefs.json.bad-1st-crash" has a stamp that sorts before any "2024..." stamp, so it is among the first to go.

These files exist for inspection, and the person inspecting one is the person likely to label it. Adding a note to the end of the name is the natural way to do that, and the name is also the only thing `keptCopies` looks at. I want the name to decide: if it is exactly what the engine writes, the engine manages the file, and if it is anything else, the file belongs to whoever renamed it. A reserved word such as "-keep" would be narrower, but people would have to know it, and "-old" would go on taking a place. A new argument to `keepAside` would not help either, because the choice is made later, by a person in a folder, and not by the code that found the damage.

So I put the parsing into a small function, `readSuffix`, which fills the stamp and number of a `KeptCopy` and returns false for any other text. It requires eight digits, a dash and six digits, and then either the end of the text or a dash followed only by digits. The number goes through `std::from_chars` instead of `std::atoi`, because it reports a value that does not fit an `int`, and such a name is then simply not a copy. That replaces the only need for `<cstdlib>` that I know of here, so `<charconv>` takes its place.

Under the new lines "20240131-120000" gives that stamp with number 1, and "20240131-120000-2" gives number 2, both as before. "20240131-120000-keep" fails because "keep" is not digits, "old" fails because it is shorter than 15 characters, and "1st-crash" fails for the same reason. With five dated copies and the "-keep" file in the folder, the list holds five entries, so nothing is removed, where today it holds six and the oldest goes.

Some edges are deliberate. A trailing dash with nothing after it is not a copy, because the number would be empty. Only the shape of the stamp is checked, not whether the date exists, since sorting needs nothing more. A rename that only adds a number still looks like one of ours and still counts. The plain ".bad" name of earlier versions has its own branch and is not touched. When `readSuffix` returns false after setting the stamp, the caller discards that `KeptCopy`, so a half-filled one never reaches the list.

The callers in `GameInfo.cpp`, `PlayerPrefs.cpp` and `LocalStorage.cpp` pass a path and a `KeepAside` value, and neither that call nor the returned `KeptAside` changes. The same list probably also helps to choose the number of a second copy within one second. That should be safe, because a name in the engine's own form is still listed, but it has to be checked.

A test should place five dated copies with old stamps, a "-keep" copy older than all of them and an "-old" copy in a folder, then call `keepAside` once. The oldest dated copy should be gone, four old ones and the new one should remain, and both renamed files should still be there. A second case should confirm that a plain ".bad" file is still removed first, and that a "-2" copy outlives the unnumbered copy of the same second.

@@ -1,7 +1,7 @@
 #include "platform/storage/DamagedFile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <tuple>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +27,31 @@
     int number = 1;     // the "-2" of a second copy within one second
 };
 
-// The kept copies of `file`, oldest first.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what follows "<name>.bad-" in the form keepAside writes it,
+// YYYYMMDD-HHMMSS[-n], into the stamp and number of `copy`. False for any
+// other text, such as "20240131-120000-keep" or "old".
+bool readSuffix(const std::string& rest, KeptCopy& copy) {
+    constexpr size_t kStampLength = 15;
+    if (rest.size() < kStampLength || rest[8] != '-') return false;
+    if (!allDigits(rest.substr(0, 8)) || !allDigits(rest.substr(9, 6))) return false;
+    copy.stamp = rest.substr(0, kStampLength);
+    if (rest.size() == kStampLength) return true;
+
+    if (rest[kStampLength] != '-') return false;
+    const std::string number = rest.substr(kStampLength + 1);
+    if (!allDigits(number)) return false;
+    const char* first = number.data();
+    // Fails for a number too large for an int.
+    return std::from_chars(first, first + number.size(), copy.number).ec == std::errc();
+}
+
+// The kept copies of `file`, oldest first. A copy that someone has renamed
+// to hold on to it ("prefs.json.bad-20240131-120000-keep") is theirs and is
+// not listed.
 std::vector<KeptCopy> keptCopies(const fs::path& file) {
     std::vector<KeptCopy> kept;
     const std::string prefix = file.filename().string() + ".bad";
@@ -38,10 +62,8 @@
         if (name == prefix) {
             kept.push_back({it->path(), {}, 1});
         } else if (name.rfind(prefix + "-", 0) == 0) {
-            std::string rest = name.substr(prefix.size() + 1);  // YYYYMMDD-HHMMSS[-n]
-            KeptCopy copy{it->path(), rest.substr(0, 15), 1};
-            if (rest.size() > 16) copy.number = std::atoi(rest.c_str() + 16);
-            kept.push_back(copy);
+            KeptCopy copy{it->path(), {}, 1};
+            if (readSuffix(name.substr(prefix.size() + 1), copy)) kept.push_back(copy);
         }
     }
     std::sort(kept.begin(), kept.end(), [](const KeptCopy& a, const KeptCopy& b) {
@@ -78,6 +100,8 @@
     result.ok = true;
     result.path = target;
 
+    // Renamed copies are not in this list: they are neither removed nor take
+    // the place of a newer copy.
     std::vector<KeptCopy> kept = keptCopies(path);
     for (size_t i = 0; i + kKeptDamagedFiles < kept.size(); ++i) fs::remove(kept[i].path, ec);
     return result;
